A billboard bitmap larger than the background window's client area is cut off at the right and bottom, so on a small screen part of the picture, often its text, is lost during the copy. Such a billboard should be shown whole, reduced to fit with its proportions kept as far as whole pixels allow. Billboards that already fit should keep their size, and the top left position should stay.

In billboard mode, Paint selects m_hBillboard into a memory DC and copies it with BitBlt to 0, 0, using m_billboardRect.right and m_billboardRect.bottom as width and height. These are the bitmap's own dimensions, and nothing compares them with the window. BitBlt doesn't scale, so whatever lies beyond the client area is clipped. The setup's author can't know the user's screen size, so a picture drawn for a large screen loses its right and bottom edges on a small one.

I work out the size in Paint rather than when the bitmap is loaded. The client area can change while a billboard is up, and a size computed at paint time always matches the current window. It also lets m_billboardRect keep the bitmap's full dimensions, which StretchBlt needs as its source size. The code that invalidates the picture's area probably relies on that rectangle too. The full rectangle covers at least the reduced picture, so that invalidation should still be sufficient, with no new member needed.

The calculation goes into a small helper, SizeWithin, next to IsEmpty. It limits the width first and then the height, adjusting the other dimension with MulDiv each time. Take a 1600x1200 bitmap in a 1024x700 client area. Today BitBlt is asked for 1600x1200, and only the top left 1024x700 pixels appear. With the helper, the width step gives 1024x768. The height is still greater than 700, so the second step gives 933x700, and the whole picture is visible. A 640x480 bitmap passes neither comparison and comes back as 640x480. In that case Paint keeps the same BitBlt call, so fitting pictures are copied pixel for pixel as before. Enlarging small pictures would change how existing setups look, so I leave that out.

An extremely flat picture is the awkward case: 4000x1 in a width of 1000 would round to a height of 0 and vanish. The helper therefore keeps both dimensions at 1 or more, at the cost of exact proportions there. The default stretch mode combines dropped pixels with a logical AND, which darkens colour pictures, so I ask for HALFTONE and reset the brush origin, as that mode requires. The program's supported systems include Windows 98 SE, where HALFTONE may be refused, so COLORONCOLOR is the fallback. The DC comes from BeginPaint and goes back in EndPaint. The window probably has no private DC, so I don't restore the stretch mode.

A test should show a bitmap wider and taller than the client area, with a distinct colour in its bottom right corner, and check that this colour appears near the corner of the reduced picture. It should also check that the gradient shows beyond that corner. A second case should pin a fitting bitmap at its original size, starting at 0, 0. The test program already supplies its own names through SetBillboards, so both cases can use that route.

@@ -52,6 +52,26 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The size at which `picture` fits into `area`, both starting at 0, 0: its own size when that
+// fits, else a reduced one with the proportions kept. A 1600x1200 picture in an area of 1024x700
+// gives 933x700.
+SIZE SizeWithin(const RECT& picture, const RECT& area)
+{
+    SIZE size = {picture.right, picture.bottom};
+    if (size.cx > area.right) {
+        size.cy = MulDiv(size.cy, area.right, size.cx);
+        size.cx = area.right;
+    }
+    if (size.cy > area.bottom) {
+        size.cx = MulDiv(size.cx, area.bottom, size.cy);
+        size.cy = area.bottom;
+    }
+    // A very flat or narrow picture must not be rounded away.
+    size.cx = size.cx < 1 ? 1 : size.cx;
+    size.cy = size.cy < 1 ? 1 : size.cy;
+    return size;
+}
 } // namespace
 
 int BackgroundWindow::s_nFontScreenWidth = 0;
@@ -367,7 +387,21 @@
             HDC memory = CreateCompatibleDC(dc);
             if (memory) {
                 HGDIOBJ old = SelectObject(memory, m_hBillboard.get());
-                BitBlt(dc, 0, 0, m_billboardRect.right, m_billboardRect.bottom, memory, 0, 0, SRCCOPY);
+                RECT client;
+                GetClientRect(m_hWnd, &client);
+                const SIZE size = SizeWithin(m_billboardRect, client);
+                if (size.cx == m_billboardRect.right && size.cy == m_billboardRect.bottom) {
+                    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+                } else {
+                    // The default mode darkens a reduced colour picture. HALFTONE looks best but
+                    // is missing on the 95 family; it needs the brush origin set again.
+                    if (SetStretchBltMode(dc, HALFTONE))
+                        SetBrushOrgEx(dc, 0, 0, nullptr);
+                    else
+                        SetStretchBltMode(dc, COLORONCOLOR);
+                    StretchBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, m_billboardRect.right,
+                               m_billboardRect.bottom, SRCCOPY);
+                }
                 // The bitmap has to leave the memory DC before the DC is deleted, since
                 // m_hBillboard goes on owning it.
                 SelectObject(memory, old);
